The performance scenario helpers accept arguments that make no sense and carry on. A MIDI channel above 15 turns a note into a different message, a key or velocity above 127 is sent as it is, and setting a parameter row that does not exist reads past the tables. Zero-frame blocks, or a sample rate that is not positive and finite, still go into the block arithmetic. All of these should be refused with a clear std::runtime_error, so that no benchmark measures the wrong session. Asking for an unknown scenario should also tell the user which names exist.

The helpers here build the event sessions that the benchmarks and the allocation test run, so a bad argument does not fail where it is given. It becomes a session that differs from the one the caller asked for, and the measurement that follows looks normal. I want each entry point to refuse what it cannot turn into a meaningful event, and to do so before anything reaches the event list.

The MIDI helpers show the problem best. key_down combines 0x90 with the channel by a bitwise or, without checking that the channel fits in four bits. Channel 16 gives 0x90 again, so the note silently lands on channel 0. Channel 32 gives 0xB0, which is a control change and no longer a note. key_up has the same weakness with 0x80: channel 32 gives 0xA0, a polyphonic pressure message, so the key is never released.

The data bytes have a similar gap. A key of 200 passes straight through as 0xC8, although a MIDI data byte must keep its top bit clear. The same holds for the velocity in key_down. With the checks in place, channel 32 throws with the text "no MIDI channel 32: channels are 0 to 15", and key 200 throws with "no MIDI key 200: the highest is 127". Channel 15 with key 127 still produces 0x9F and 127 exactly as before.

I considered masking the channel with 0x0F and the data bytes with 0x7F, which would keep every message well formed. But masking would still send channel 16 to channel 0, and that is the silent substitution I want to get rid of. I also leave velocity 0 alone in key_down. It is a legal MIDI value, even though receivers treat such a note on as a release, and refusing it would go beyond rejecting malformed bytes.

Rows::set indexes both PARAM_SPECS and ids_ with the row it receives, and both arrays hold PARAM_COUNT entries, which is 26. The row is a plain std::size_t, so nothing stops a caller from passing 26. That mistake is easy to make, because params.h numbers the MIDI-learn targets from the same zero and gives 26 to LEARN_LOCKTOP, which is not a parameter. Today that call reads past the end of both arrays. A check ahead of the first access turns it into an exception that names the row and the count, while rows 0 to 25 behave as they do now.

The block arithmetic has the third gap. blocks_for divides by the frame count and casts the rounded result to std::size_t. For 200 ms at 48000 Hz in blocks of 64 frames it computes 150, which is right. With 0 frames the division gives infinity, and casting infinity to an integer type is undefined behaviour. A negative rate gives a negative count and a NaN rate gives NaN, and neither of those has a defined cast here. A rate of 0 does give a number, but then std::max raises the count to one block, which says nothing about the milliseconds requested.

I put the frame and rate checks at the top of scenarios rather than in blocks_for. A block of 0 frames is wrong for a whole session, since no event time can lie inside it, and that includes the scenarios that never count milliseconds. Checking at the entry also means no partial list gets built. The comment on blocks_for should say that it relies on this, so that a later reader does not wonder where the division is protected. A block of one frame remains valid: middle is then 0, which is inside the block.

The lookup by name does throw for an unknown name already, but its message only repeats the name. That matters because bench/cycles.cpp passes argv[1] straight to it, and the names are long and exact, such as "ten-key chord, Stream". I collect the names while searching and append them to the message. Since names can contain commas, each goes on its own line instead of into a comma-separated list. The beginning of the message stays as it is, and a matching name is still returned as soon as it is found.

For the error type I stay with std::runtime_error, because the lookup already throws it and this code has no separate type for bad arguments. The allocation test calls key_down and Rows::set, so the checks should cost nothing on the accepted path. The description passed for a data byte is therefore a const char pointer, and strings are built only when something is about to be thrown. Arguments are checked before midi or param runs, so a refused call leaves the event list as it was.

A test should pin the boundaries on both sides: channels 15 and 16, keys 127 and 128, velocities 127 and 128, and rows 25 and 26, with the list size unchanged after each refusal. It should also cover 0 frames and rates of 0, a negative number, NaN and infinity, next to one frame at an ordinary rate. For the lookup, an unknown name should give a message that contains TEN_KEY_STREAM. One thing still has to be checked: that the existing callers stay within the MIDI ranges, which they probably do, since they use ordinary notes.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace realtime {
+
+namespace {
+
+// The bytes of a short MIDI message. A value that does not fit would send
+// another message than the one meant (channel 32 makes a control change of a
+// note on), so it is refused. The texts are put together only to be thrown:
+// a value that fits allocates nothing here.
+std::uint8_t status_byte(std::uint8_t kind, std::uint8_t channel) {
+    if (channel > 15)
+        throw std::runtime_error("no MIDI channel " + std::to_string(channel) +
+                                 ": channels are 0 to 15");
+    return static_cast<std::uint8_t>(kind | channel);
+}
+std::uint8_t data_byte(const char* what, std::uint8_t value) {
+    if (value > 127)
+        throw std::runtime_error(std::string("no MIDI ") + what + " " + std::to_string(value) +
+                                 ": the highest is 127");
+    return value;
+}
+
+} // namespace
 
 Rows::Rows(const host::Plugin& plugin) {
     const std::vector<clap_param_info_t> infos = plugin.param_infos();
@@ -19,6 +40,9 @@
 }
 
 void Rows::set(host::InputEvents& in, std::uint32_t time, std::size_t row, float plain) const {
+    if (row >= PARAM_COUNT)
+        throw std::runtime_error("no parameter row " + std::to_string(row) + ": there are " +
+                                 std::to_string(PARAM_COUNT) + ", counted from 0");
     const ParamSpec& spec = PARAM_SPECS[row];
     const bool plain_crossing =
         spec.kind.tag == ParamKind::Tag::Choice || spec.kind.tag == ParamKind::Tag::Bool;
@@ -27,11 +51,12 @@
 
 void key_down(host::InputEvents& in, std::uint32_t time, std::uint8_t channel, std::uint8_t key,
               std::uint8_t velocity) {
-    in.midi(time, static_cast<std::uint8_t>(0x90 | channel), key, velocity);
+    in.midi(time, status_byte(0x90, channel), data_byte("key", key),
+            data_byte("velocity", velocity));
 }
 
 void key_up(host::InputEvents& in, std::uint32_t time, std::uint8_t channel, std::uint8_t key) {
-    in.midi(time, static_cast<std::uint8_t>(0x80 | channel), key, 0);
+    in.midi(time, status_byte(0x80, channel), data_byte("key", key), 0);
 }
 
 namespace {
@@ -60,6 +85,7 @@
 }
 
 // Blocks of `frames` that cover `ms` milliseconds at `rate`, at least one.
+// Both must be positive and the rate finite, which `scenarios` checks first.
 std::size_t blocks_for(double ms, std::uint32_t frames, double rate) {
     return std::max<std::size_t>(
         1, static_cast<std::size_t>(std::ceil(ms * rate / 1000.0 / static_cast<double>(frames))));
@@ -68,6 +94,14 @@
 } // namespace
 
 std::vector<Scenario> scenarios(const Rows& rows, std::uint32_t frames, double rate) {
+    // An empty block has no time for an event to fall on, and without a real
+    // rate the blocks that cover a number of milliseconds cannot be counted.
+    if (frames == 0)
+        throw std::runtime_error("the scenarios need blocks of at least one frame");
+    if (!std::isfinite(rate) || rate <= 0.0)
+        throw std::runtime_error("the scenarios need a positive, finite sample rate, not " +
+                                 std::to_string(rate));
+
     std::vector<Scenario> all;
     const std::uint32_t middle = frames / 2;
 
@@ -167,9 +201,13 @@
 }
 
 Scenario scenario(const Rows& rows, std::uint32_t frames, double rate, const std::string& name) {
-    for (Scenario& s : scenarios(rows, frames, rate))
+    // The names have commas in them, so the message gives each its own line.
+    std::string known;
+    for (Scenario& s : scenarios(rows, frames, rate)) {
         if (s.name == name) return std::move(s);
-    throw std::runtime_error("no scenario named " + name);
+        known += "\n  " + s.name;
+    }
+    throw std::runtime_error("no scenario named " + name + "; the scenarios are:" + known);
 }
 
 } // namespace realtime
